Octree::build() does far more work per cube than the cube's own faces call for. Every leaf sets up index tables as long as the full vertex and coordinate arrays of each mesh it copies from, even if it keeps a handful of faces. Every split also gives each of the eight children a face list for every mesh of the model, empty or not. Large levels with many small leaves pay for this again and again. Make the cost of splitting a cube and of filling a leaf depend on the faces the cube holds, with the resulting trees and saved files unchanged.

The work a build does for one cube is tied to the size of the model in two places. One is the compaction of a leaf in appendCompacted(), the other is the way cFaceSet hands faces down the tree. Both give correct results today, so this is purely a question of cost. The cost matters because it is multiplied by the number of cubes.

In appendCompacted(), three cIndexRemap objects are constructed on every call, and makeLeaf() calls it once for each source mesh that has faces in the leaf. The constructor takes the size of the original array and fills an int64_t map of that length with UNUSED. The vertex map is therefore as long as source.vertices, and the other two are as long as texCoords and layer2Coords when the mesh has usable ones. The leaf may need only a few of those entries.

The comment in reset() says that clearing only the touched entries saves small runs from paying for the whole map. That holds between runs inside one call. A leaf that fits into a single mesh has just one run, though, and it has already paid for the whole map in the constructor. The saving misses the common case.

Take a mesh with 100,000 vertices and a leaf that keeps two of its faces, with corners 700, 40, 900 and 40, 900, 12. The present code writes 100,000 entries of eight bytes, which is 800,000 bytes, to renumber four vertices. The leaf gets vertices 12, 40, 700 and 900 and the face indices 2, 1, 3, 1, 3, 0. If the mesh has texture coordinates, a second map of their full length is filled as well.

The second place is cFaceSet, whose perMesh has one list for every mesh of the model. splitNode() resizes that vector for each of the eight shares before it sorts any face. With 300 meshes, one split creates 2,400 index lists, even when the cube holds faces of only two meshes. The loops over perMesh in splitNode() and makeLeaf() then step through all 300 positions to find those two.

The benchmark builds a terrain with 450 faces per cube and 4 generations, which allows up to 4,096 leaves at the lowest level. A content tool converts levels through dropOctree() too. Small leaves cut from large meshes are therefore probably the normal case.

For the remap, I want every array to be sized by the face list. The constructor gets the mesh's corner array and the list of faces, and gathers the three corner indices of each listed face. A sorted copy without duplicates gives m_entries, the distinct array entries that the list uses. Each corner is then replaced by its position in m_entries, which I call its slot. The marks and new numbers live in m_numbers, which has one value per slot. In the example this makes six slots, four entries and four numbers, or 56 bytes of values. The leaf comes out the same: the slots are 2, 1, 3, 1, 3, 0 and the entries are 12, 40, 700, 900.

One alternative is to keep the full-length maps alive across the leaves of a build. That needs one set per source mesh, held somewhere that makeLeaf() can reach, so either the class or its private signatures would have to grow. It would also hold full-length maps for every mesh until the build ends. A hash map keyed by index would avoid the long arrays, but it still needs a sort to keep the original order, and it typically allocates a node per entry. Sorted arrays give the order directly and need few allocations.

The price is a sort of all corners in the list plus a binary search per corner. For a leaf that holds nearly a whole mesh, this can be slower than filling one long map. It happens for few leaves, however, since a leaf with that many faces leaves little for the others, unless faces are copied widely. I accept that in exchange for a cost that no longer depends on the arrays behind the faces.

The run logic has to stay exactly as it is, because it decides where a leaf mesh ends. newcomers() still counts without marking, and an index repeated within a face still counts once. Equal indices have equal slots and different indices have different slots, so the comparison works on slots just as well. With 65,534 vertices in use, a face with one new vertex still reaches 65,535 and fits, while a face with two would reach 65,536 and ends the run. Within a run, number() sorts the used slots. Because m_entries is ascending, slot order is the original index order, so the arrays chosen by pick() keep their sequence.

The type of the marks can shrink. Today the map is 64 bits wide so that negative marks cannot meet a new number. A run holds at most cOctree::MAX_LEAF_MESH_VERTICES entries, so its numbers stay below 65,535, and the two highest uint32_t values are safe as marks. number() has to return the original indices, while reset() needs the slots, so number() returns a fresh vector. The comment about how long its reference stays valid goes away with the reference.

Meshes without usable texture or layer-2 coordinates need care. The flags tex and layer2 already guard each use of those maps, so a default-constructed remap is enough there, and reset() on it does nothing. When a corner array exists without coordinates behind it, zeros are still written. When tex is true, cornersHaveCoords() has established that the corner array is at least as long as faces, so gathering the corners of a listed face stays within it. The same holds for layer2.

For cFaceSet, I replace the parallel lists with a list of parts, each holding a mesh number and its faces, where a mesh without faces has no part. The add() function compares only against the last part. That is sufficient because build() goes through the meshes in ascending order, and splitNode() goes through parts that are already ascending. Leaf meshes therefore keep the order of the model's meshes, which matters for anything written from them. In the 300-mesh example, a child with faces of two meshes gets two parts, and makeLeaf() visits just those two. The counts and the m_faceCopies accounting in splitNode() are untouched, so the budget sees the same numbers.

Tests should pin down equality of output rather than time. A useful case is a mesh with many unused vertices and a few faces at high indices, checked for the leaf's exact vertices and renumbered corners. Another is a model of several meshes where some have no faces in a given leaf, checked for mesh order. A third needs more than 65,535 vertices in one leaf, so that a second mesh begins and the marks are reset between runs. A mesh with texture corners but no coordinates should still give zeros.

@@ -57,59 +57,94 @@
 
 // ---- Leaf compaction ----
 
-// Which array entries a run of faces uses, renumbered in their original order.
+// Which entries of one array a list of faces uses, renumbered run by run in their original order.
+// Everything here is sized by the listed faces. The array itself may be far larger: a leaf can
+// keep a few hundred faces of a mesh with many thousand vertices.
 class cIndexRemap {
  public:
-  // One map entry per element of the original array. The order of calls is newcomers() and use()
-  // for each face, number() once, lookups with [], then reset() before the next run.
-  explicit cIndexRemap(size_t size) : m_map(size, UNUSED) {}
-
-  // How many of these corner indices the run does not use yet.
-  size_t newcomers(const uint32_t* corners) const {
-    // Counts without marking, so a face can still be refused. An index repeated within the face
+  // Uses nothing: for coordinates that the mesh does not have.
+  cIndexRemap() = default;
+  // corners is one of the mesh's corner arrays, three indices per face, and must cover every
+  // listed face. The functions below name a face by its position in faceList. The order of calls
+  // is newcomers() and use() for each face, number() once, lookups with newIndex(), then reset()
+  // before the next run.
+  cIndexRemap(const std::vector<uint32_t>& corners, const std::vector<uint32_t>& faceList) {
+    m_slots.reserve(faceList.size() * 3);
+    for (uint32_t f : faceList) {
+      const uint32_t* at = &corners[static_cast<size_t>(f) * 3];
+      m_slots.insert(m_slots.end(), at, at + 3);
+    }
+    // Corners 700, 40, 900, 40, 900, 12 give the entries 12, 40, 700, 900 and the slots 2, 1, 3,
+    // 1, 3, 0.
+    m_entries = m_slots;
+    std::sort(m_entries.begin(), m_entries.end());
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end()), m_entries.end());
+    for (uint32_t& slot : m_slots) {
+      const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), slot);
+      slot = static_cast<uint32_t>(found - m_entries.begin());
+    }
+    m_numbers.assign(m_entries.size(), UNUSED);
+  }
+
+  // How many entries the face would add to those the run uses already.
+  size_t newcomers(size_t face) const {
+    // Counts without marking, so a face can still be refused. An entry repeated within the face
     // counts once: unused corners 5, 5, 9 give 2.
+    const uint32_t* slots = &m_slots[face * 3];
     size_t n = 0;
     for (int k = 0; k < 3; ++k) {
-      const bool repeat = (k > 0 && corners[k] == corners[0]) || (k > 1 && corners[k] == corners[1]);
-      if (!repeat && m_map[corners[k]] == UNUSED) ++n;
+      const bool repeat = (k > 0 && slots[k] == slots[0]) || (k > 1 && slots[k] == slots[1]);
+      if (!repeat && m_numbers[slots[k]] == UNUSED) ++n;
     }
     return n;
   }
-  void use(const uint32_t* corners) {
+  void use(size_t face) {
+    const uint32_t* slots = &m_slots[face * 3];
     for (int k = 0; k < 3; ++k) {
-      if (m_map[corners[k]] == UNUSED) {
-        // The mark keeps an index from entering m_used twice; its final number is given by
+      if (m_numbers[slots[k]] == UNUSED) {
+        // The mark keeps a slot from entering m_used twice; its final number is given by
         // number().
-        m_map[corners[k]] = USED;
-        m_used.push_back(corners[k]);
+        m_numbers[slots[k]] = USED;
+        m_used.push_back(slots[k]);
       }
     }
   }
   size_t usedCount() const { return m_used.size(); }
-  // Numbers the used entries in their original order; returns them in that order.
-  const std::vector<uint32_t>& number() {
-    // Used indices 9, 2, 5 are sorted to 2, 5, 9 and become 0, 1, 2. The returned list has the
-    // same order, so arrays picked with it match the new numbers.
+  // Numbers the entries the run uses in their original order; returns their original indices in
+  // that order.
+  std::vector<uint32_t> number() {
+    // Slots ascend with the original indices, so used indices 9, 2, 5 are returned as 2, 5, 9 and
+    // become 0, 1, 2. Arrays picked with the returned list match the new numbers.
     std::sort(m_used.begin(), m_used.end());
-    for (size_t i = 0; i < m_used.size(); ++i) m_map[m_used[i]] = static_cast<int64_t>(i);
-    return m_used;
-  }
-  // Meaningful only after number(), and only for used indices: until then the entry is a negative
-  // mark.
-  uint32_t operator[](uint32_t original) const { return static_cast<uint32_t>(m_map[original]); }
+    std::vector<uint32_t> originals;
+    originals.reserve(m_used.size());
+    for (uint32_t slot : m_used) {
+      m_numbers[slot] = static_cast<uint32_t>(originals.size());
+      originals.push_back(m_entries[slot]);
+    }
+    return originals;
+  }
+  // The new index of one corner (0 to 2) of a face. Meaningful only after number(), and only for
+  // faces of the present run: otherwise the value may be a mark.
+  uint32_t newIndex(size_t face, size_t corner) const { return m_numbers[m_slots[face * 3 + corner]]; }
   void reset() {
-    // Clears just the entries the run touched, so many small runs over a large mesh do not each
-    // pay for the whole map.
-    for (uint32_t i : m_used) m_map[i] = UNUSED;
+    // Clears just the slots the run touched; the others are unused already.
+    for (uint32_t slot : m_used) m_numbers[slot] = UNUSED;
     m_used.clear();
   }
 
  private:
-  // Both marks are negative and the map is 64 bits wide, so neither can be confused with a new
-  // number.
-  static constexpr int64_t UNUSED = -1;
-  static constexpr int64_t USED = -2;
-  std::vector<int64_t> m_map;
+  // A run has at most cOctree::MAX_LEAF_MESH_VERTICES entries, so no new number comes near the
+  // two marks.
+  static constexpr uint32_t UNUSED = 0xFFFFFFFFu;
+  static constexpr uint32_t USED = 0xFFFFFFFEu;
+  // The original indices that the listed faces use, ascending and each once.
+  std::vector<uint32_t> m_entries;
+  // For each corner of the listed faces, the position of its index in m_entries.
+  std::vector<uint32_t> m_slots;
+  // For each position in m_entries, a mark or the number in the present run.
+  std::vector<uint32_t> m_numbers;
+  // The slots the present run uses.
   std::vector<uint32_t> m_used;
 };
 
@@ -150,9 +185,11 @@
   // Normals are looked up by vertex number, so they are carried over only when there is one for
   // each vertex.
   const bool normals = source.normals.size() == source.vertices.size();
-  cIndexRemap vertexMap(source.vertices.size());
-  cIndexRemap texMap(tex ? source.texCoords.size() : 0);
-  cIndexRemap layer2Map(layer2 ? source.layer2Coords.size() : 0);
+  // Built from the listed faces alone: this runs for every leaf, and tables as long as the mesh's
+  // arrays would make each small leaf of a large mesh pay for the whole mesh.
+  cIndexRemap vertexMap(source.faces, faceList);
+  cIndexRemap texMap = tex ? cIndexRemap(source.faceTexCoords, faceList) : cIndexRemap();
+  cIndexRemap layer2Map = layer2 ? cIndexRemap(source.faceLayer2, faceList) : cIndexRemap();
   const size_t limit = cOctree::MAX_LEAF_MESH_VERTICES;
 
   size_t begin = 0;
@@ -162,26 +199,25 @@
   while (begin < faceList.size()) {
     size_t end = begin;
     for (; end < faceList.size(); ++end) {
-      const size_t at = static_cast<size_t>(faceList[end]) * 3;
       // Vertices, texture coordinates and layer-2 coordinates are numbered separately, so each is
       // held to the limit on its own. The test comes before any use() call, so a refused face
       // leaves no marks in the maps.
-      const bool full = vertexMap.usedCount() + vertexMap.newcomers(&source.faces[at]) > limit ||
-                        (tex && texMap.usedCount() + texMap.newcomers(&source.faceTexCoords[at]) > limit) ||
-                        (layer2 && layer2Map.usedCount() + layer2Map.newcomers(&source.faceLayer2[at]) > limit);
+      const bool full = vertexMap.usedCount() + vertexMap.newcomers(end) > limit ||
+                        (tex && texMap.usedCount() + texMap.newcomers(end) > limit) ||
+                        (layer2 && layer2Map.usedCount() + layer2Map.newcomers(end) > limit);
       if (full) break;
-      vertexMap.use(&source.faces[at]);
-      if (tex) texMap.use(&source.faceTexCoords[at]);
-      if (layer2) layer2Map.use(&source.faceLayer2[at]);
+      vertexMap.use(end);
+      if (tex) texMap.use(end);
+      if (layer2) layer2Map.use(end);
     }
 
     cMesh mesh;
     for (int i = 0; i < 4; ++i) mesh.colour[i] = source.colour[i];
     mesh.textureId = source.textureId;
     mesh.layers = source.layers;
-    // number() has to run before the face loop below looks up new indices. The reference stays
-    // good until vertexMap.reset().
-    const std::vector<uint32_t>& usedVertices = vertexMap.number();
+    // number() has to run before the face loop below looks up new indices. The list serves the
+    // vertices and the normals alike.
+    const std::vector<uint32_t> usedVertices = vertexMap.number();
     mesh.vertices = pick(source.vertices, usedVertices);
     if (normals) mesh.normals = pick(source.normals, usedVertices);
     if (tex) mesh.texCoords = pick(source.texCoords, texMap.number());
@@ -191,13 +227,12 @@
     if (!source.faceTexCoords.empty()) mesh.faceTexCoords.reserve(corners);
     if (!source.faceLayer2.empty()) mesh.faceLayer2.reserve(corners);
     for (size_t f = begin; f < end; ++f) {
-      const size_t at = static_cast<size_t>(faceList[f]) * 3;
-      for (size_t k = at; k < at + 3; ++k) {
+      for (size_t k = 0; k < 3; ++k) {
         // With vertices 2, 5 and 9 in use, a face 9, 2, 5 is stored as 2, 0, 1.
-        mesh.faces.push_back(vertexMap[source.faces[k]]);
+        mesh.faces.push_back(vertexMap.newIndex(f, k));
         // Corner arrays without coordinates behind them keep their zeros.
-        if (!source.faceTexCoords.empty()) mesh.faceTexCoords.push_back(tex ? texMap[source.faceTexCoords[k]] : 0);
-        if (!source.faceLayer2.empty()) mesh.faceLayer2.push_back(layer2 ? layer2Map[source.faceLayer2[k]] : 0);
+        if (!source.faceTexCoords.empty()) mesh.faceTexCoords.push_back(tex ? texMap.newIndex(f, k) : 0);
+        if (!source.faceLayer2.empty()) mesh.faceLayer2.push_back(layer2 ? layer2Map.newIndex(f, k) : 0);
       }
     }
     out.meshes.push_back(std::move(mesh));
@@ -237,11 +272,23 @@
 
 }  // namespace
 
-// Faces of the model that belong to a node, one index list per mesh of the model.
+// Faces of the model that belong to a node, one index list per mesh that has faces there.
 struct cOctree::cFaceSet {
-  // Has the same length and order as the model's mesh list, so position m here always goes with
-  // model.meshes[m].
-  std::vector<std::vector<uint32_t>> perMesh;
+  struct sMeshFaces {
+    // Position in the model's mesh list.
+    size_t mesh;
+    std::vector<uint32_t> faces;
+  };
+  // In ascending order of the mesh number, so a leaf's meshes follow the model's order. A mesh
+  // without faces in the node has no entry: a small cube of a model with many meshes would
+  // otherwise carry an empty list for nearly all of them.
+  std::vector<sMeshFaces> parts;
+
+  // Faces have to come mesh by mesh in ascending order, since only the last entry is looked at.
+  void add(size_t mesh, uint32_t face) {
+    if (parts.empty() || parts.back().mesh != mesh) parts.push_back(sMeshFaces{mesh, {}});
+    parts.back().faces.push_back(face);
+  }
 };
 
 // Display lists are freed only while a window exists: without one there is no GL context to make
@@ -297,14 +344,13 @@
   m_triangleDetection = triangleDetection;
 
   cFaceSet all;
-  all.perMesh.resize(model.meshes.size());
   int faceCount = 0;
   for (size_t m = 0; m < model.meshes.size(); ++m) {
     const cMesh& mesh = model.meshes[m];
     for (size_t f = 0; f < static_cast<size_t>(mesh.faceCount()); ++f) {
       // A face naming entries the mesh does not have would be read from beyond its arrays.
       if (!faceIndicesValid(mesh, f)) continue;
-      all.perMesh[m].push_back(static_cast<uint32_t>(f));
+      all.add(m, static_cast<uint32_t>(f));
       ++faceCount;
     }
   }
@@ -365,10 +411,10 @@
     // has children of size 8 and a half size of 4.
     const float halfSize = node.size / 4.0f;
     cFaceSet& mine = shares[child];
-    mine.perMesh.resize(faces.perMesh.size());
-    for (size_t m = 0; m < faces.perMesh.size(); ++m) {
-      const cMesh& mesh = model.meshes[m];
-      for (uint32_t f : faces.perMesh[m]) {
+    // The parts ascend by mesh number, which is the order add() asks for.
+    for (const auto& part : faces.parts) {
+      const cMesh& mesh = model.meshes[part.mesh];
+      for (uint32_t f : part.faces) {
         const cVector3& a = mesh.vertices[mesh.faces[3 * f]];
         const cVector3& b = mesh.vertices[mesh.faces[3 * f + 1]];
         const cVector3& c = mesh.vertices[mesh.faces[3 * f + 2]];
@@ -380,7 +426,7 @@
                                  : childHoldsPoint(child, node.centre, a) || childHoldsPoint(child, node.centre, b) ||
                                        childHoldsPoint(child, node.centre, c);
         if (!belongs) continue;
-        mine.perMesh[m].push_back(f);
+        mine.add(part.mesh, f);
         ++counts[child];
       }
     }
@@ -408,9 +454,8 @@
   node.internal = false;
   node.faceCount = faceCount;
   node.geometry.reset(new cModel());
-  for (size_t m = 0; m < faces.perMesh.size(); ++m) {
-    if (!faces.perMesh[m].empty()) appendCompacted(model.meshes[m], faces.perMesh[m], *node.geometry);
-  }
+  // Every part has at least one face, so none of them gives an empty mesh.
+  for (const auto& part : faces.parts) appendCompacted(model.meshes[part.mesh], part.faces, *node.geometry);
   ++m_leafCount;
 }
 
